The member look-up tests hardly check that a search stays inside one store. The only member of the other store has a name and a telephone number, but no card, mobile number or address. If a card, mobile or address search lost its store limit, the tests would still pass. No look-up runs as the other store, and after a refused member the tests check only the member number, not the rest of the panel.

Please cover all five search fields and the member panel from both stores, because showing another store's customer to a cashier is a serious mistake.

The test data has one member outside the store that the look-ups run under. That is M07 in store 1002, and the comment on `kSite` says that it must stay out of every result. This is the right promise, but the row can break it for only some of the search fields.

At present M07 has the name 김타점 and the telephone number 02-555-1234. Its card number, mobile number and both address lines are empty strings. A row with an empty card number can never match a card search, whether or not the statement is limited to a store. The same holds for the mobile number and the address, so for three of the five fields the absence of M07 proves nothing.

Take the mobile search for 5678. With the present row, a statement that forgot its store limit would still return M01 and not M07, because the mobile number of M07 is blank. Once M07 has 010-1234-5678, the same number as M01, the faulty statement returns both members and the comparison with M01 alone fails.

The address search deserves the most care, because it looks in two columns. A condition that joins two columns with OR must be put in parentheses when it follows the store condition, otherwise the second alternative escapes the limit. I don't know which column such a statement would name second, so M07 gets 역삼 in both of its address lines. Whichever alternative escapes, it then finds the row.

With the new row, a search for 역삼 under store 1001 must still give M01 and M03. If one alternative escaped the limit, the result in name order would be M01, M07, M03, because 김타점 sorts between 김철수 and 이김치. With the present blank addresses the same fault would give M01 and M03, which looks correct. `BuildMemberFind` is documented as building a search under the given store condition, so the grouping is probably right, but running the test on both engines still has to confirm it.

I prefer to extend M07 rather than add an eighth member. The row already exists to be the outsider, and its telephone number is already shared with M01 for this reason. Sharing the card and mobile numbers too continues that idea, and the searches that already run under `kSite` become stricter without any new expectation. The comment beside the rows has to say what M07 now shares and why, or someone could later blank those values again as needless.

A shared card number could only be a problem if the table refused duplicates. M05 and M06 already have the same blank card number within one store and both inserts are expected to succeed, so a plain unique index on that column is unlikely. The inserts in `SetUp` are asserted, so a refusal would appear at once as a failed insert and not as a strange search result.

Keeping M07 out is only half of the behaviour. A look-up that always used store 1001 and ignored the condition it was given would pass every check that expects M07 to be absent. The tests therefore also need to search as store 1002 and find M07 there. For that I add a second condition, `kOtherSite`, which differs from `kSite` only in the store number.

`find` currently passes `kSite` to `BuildMemberFind` itself. I give it a second parameter that defaults to `kSite`, so calls with the fields alone mean what they mean today. A separate helper for the other store would repeat the handling of blank fields and the error check, and the two copies could drift apart.

The new search test uses one table with two expected lists per case, one for each store. The first five cases fill one field each with a text that matches members of both stores. The card number 1111222233334444, for example, must give M01 under `kSite` and M07 under `kOtherSite`. Putting both results on one line makes it obvious that only the store condition differs.

Further cases use texts that match in one store alone. 이 finds M03 in store 1001 and nobody in store 1002, while 김타 finds nobody in store 1001 and M07 in store 1002. An empty list here still means that a query ran, because `find` returns the text (none) when no query was built. I also include the all-blank case under both conditions, since a store condition alone must not turn into a search that lists the whole store.

The panel has a similar gap. After asking for M07 under `kSite`, the present test checks that the call returns false and that `memberNo` is still M01. A fill that wrote the name or the telephone number before noticing that the member is missing would pass. The header promises that the panel is unchanged in this case, so I collect its eleven texts with a small helper, `panelTexts`, and compare the lists from before and after the call. The check on `memberNo` stays, because its failure message is the easiest to read.

A second panel test starts from a cleared bill and works as store 1002. M01 must be refused and the panel must stay as it was, then M07 must fill it with its own number, name and telephone numbers. With M07 in the panel, M01 is refused again, and so is M99, a number that none of the rows has. The last step fills M01 on the same bill under `kSite`, which shows that the earlier refusals came from the store condition and not from the state of the bill. I compare the cleared panel only with itself and don't state its texts, because its starting contents are not the subject of this test.

`panelTexts` returns a `QStringList`, a type that the search checks already compare and print, so it needs no new include. If a text changes by mistake, the failure prints both lists and the differing entry can be found by its position. The comment at the top of the file also gains the store limit, because it lists what these tests cover. All of this stays within the tests: the look-up itself needs no change, as long as it keeps the promises that its header already makes.

@@ -1,6 +1,6 @@
 // The member look-up of the sale screen on both engines: which field
-// decides, what each finds, typed text that must match itself, and the
-// member panel.
+// decides, what each finds, typed text that must match itself, the store
+// that a look-up is limited to, and the member panel.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -15,8 +15,17 @@
 
 namespace {
 
-// Look-ups are limited to this store; M07 belongs to store 1002 and must stay out of every result.
+// Look-ups are limited to one store. Most of them run under this one; M07 belongs to store 1002
+// and must stay out of every result here.
 const QString kSite = QStringLiteral(" WHERE COMPNO = '1000' AND GMZNO = '1001' ");
+// The store of M07, where M07 is the only member that can be found.
+const QString kOtherSite = QStringLiteral(" WHERE COMPNO = '1000' AND GMZNO = '1002' ");
+
+// All texts of the member panel, so that one comparison shows whether any of them changed.
+QStringList panelTexts(const Bill& bill) {
+    return {bill.lCardNO, bill.memberNo, bill.lGGNAME, bill.lGAYONG, bill.lTEL, bill.lHP,
+            bill.lSALE,   bill.lNUJUK,   bill.lUSE,    bill.lVISIT,  bill.lLAST};
+}
 
 // Runs each test once per database engine on the same seven members, so a difference in matching
 // or sorting between the engines shows up as a failure.
@@ -29,8 +38,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         struct Row {
             // M04 to M06 have names with a percent sign, plain digits and a quote, for the cases
-            // about special characters. M07 shares its telephone number with M01 but is in the
-            // other store.
+            // about special characters. M07 is in the other store but shares its card, telephone
+            // and mobile numbers with M01, and both of its address lines contain 역삼: a search
+            // for one of these that loses its store limit, even for one address line, finds M07
+            // as well.
             const char *gmz, *no, *card, *name, *tel, *hp, *addr1, *addr2;
         } rows[] = {
             {"1001", "M01", "1111222233334444", "김철수", "02-555-1234", "010-1234-5678",
@@ -42,7 +53,8 @@
             {"1001", "M04", "", "50%할인", "", "", "", ""},
             {"1001", "M05", "", "500원", "", "", "", ""},
             {"1001", "M06", "", "O'Brien", "", "", "", ""},
-            {"1002", "M07", "", "김타점", "02-555-1234", "", "", ""},
+            {"1002", "M07", "1111222233334444", "김타점", "02-555-1234", "010-1234-5678",
+             "대구 역삼로", "역삼동 7"},
         };
         for (const Row& r : rows)
             ASSERT_EQ(db->insert(QStringLiteral("W_GG"), {{"COMPNO", "1000"},
@@ -66,8 +78,9 @@
 
     // Returns the member numbers in the order found. The text (none) means that no query was built
     // because all fields were blank; an empty list means that a query ran and found nobody.
-    QStringList find(const MemberFindFields& f) {
-        const auto q = BuildMemberFind(f, kSite);
+    // The search is limited to the store of site.
+    QStringList find(const MemberFindFields& f, const QString& site = kSite) {
+        const auto q = BuildMemberFind(f, site);
         if (!q) return {QStringLiteral("(none)")};
         QList<MemberHit> hits;
         QString error;
@@ -151,9 +164,67 @@
     EXPECT_EQ(bill.lUSE, "700");
     EXPECT_EQ(bill.lVISIT, "9");
     EXPECT_EQ(bill.lLAST, "2026-12-01");
-    // Another store's member is not there; the panel stays.
+    // Another store's member is not there; the whole panel stays, not only the number.
+    const QStringList before = panelTexts(bill);
     EXPECT_FALSE(FillMemberPanel(*db, bill, "M07", kSite));
     EXPECT_EQ(bill.memberNo, "M01");
+    EXPECT_EQ(panelTexts(bill), before);
+}
+
+TEST_P(MemberLookup, EachFieldStaysInItsStore) {
+    // The same typed text is looked up as either store. The first five cases match members of
+    // both, one case per field, so only the store condition can keep them apart.
+    struct Case {
+        const char* what;
+        MemberFindFields fields;
+        QStringList here;   // under kSite, by name order
+        QStringList there;  // under kOtherSite
+    } cases[] = {
+        {"name", {"김", "", "", "", ""}, {"M02", "M01"}, {"M07"}},
+        {"card", {"", "1111222233334444", "", "", ""}, {"M01"}, {"M07"}},
+        {"tel", {"", "", "555-1234", "", ""}, {"M01"}, {"M07"}},
+        {"mobile", {"", "", "", "5678", ""}, {"M01"}, {"M07"}},
+        {"address", {"", "", "", "", "역삼"}, {"M01", "M03"}, {"M07"}},
+        {"name in 1001 alone", {"이", "", "", "", ""}, {"M03"}, {}},
+        {"name in 1002 alone", {"김타", "", "", "", ""}, {}, {"M07"}},
+        {"card in 1001 alone", {"", "5555666677778888", "", "", ""}, {"M02"}, {}},
+        {"address in 1001 alone", {"", "", "", "", "해운대"}, {"M02"}, {}},
+        // The store condition alone is no search; it must not list the whole store.
+        {"all blank", {"", " ", "", "", " "}, {"(none)"}, {"(none)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find(c.fields, kSite), c.here);
+        EXPECT_EQ(find(c.fields, kOtherSite), c.there);
+    }
+}
+
+TEST_P(MemberLookup, PanelTakesMembersOfItsStore) {
+    Bill bill;
+    bill.clear("01");
+    const QStringList cleared = panelTexts(bill);
+    // M01 is a member, but not of this store.
+    EXPECT_FALSE(FillMemberPanel(*db, bill, "M01", kOtherSite));
+    EXPECT_EQ(panelTexts(bill), cleared);
+
+    ASSERT_TRUE(FillMemberPanel(*db, bill, "M07", kOtherSite));
+    EXPECT_EQ(bill.lCardNO, "M07");
+    EXPECT_EQ(bill.memberNo, "M07");
+    EXPECT_EQ(bill.lGGNAME, "김타점");
+    EXPECT_EQ(bill.lTEL, "02-555-1234");
+    EXPECT_EQ(bill.lHP, "010-1234-5678");
+
+    // A refusal keeps the member already chosen; M99 is in neither store.
+    const QStringList filled = panelTexts(bill);
+    EXPECT_FALSE(FillMemberPanel(*db, bill, "M01", kOtherSite));
+    EXPECT_EQ(panelTexts(bill), filled);
+    EXPECT_FALSE(FillMemberPanel(*db, bill, "M99", kOtherSite));
+    EXPECT_EQ(panelTexts(bill), filled);
+
+    // The same bill takes M01 as soon as the look-up runs under its store.
+    ASSERT_TRUE(FillMemberPanel(*db, bill, "M01", kSite));
+    EXPECT_EQ(bill.memberNo, "M01");
+    EXPECT_EQ(bill.lGGNAME, "김철수");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemberLookup,
